The tests for archives encrypted by other programs decrypt data only by unpacking the whole archive into a folder. A caller can also read a single entry into memory, and nothing here checks that path against those archives. Please cover it for the small and the large entry: the right password gives the exact contents, no password is reported as encrypted, and wrong passwords give an error.

The fixture's `unzipWith` hands `made.zip` and a password to `unzipItem`, which extracts everything into `destination()`. The library also offers `Reader::readEntry`, which returns the data of one entry as a vector and takes the password through `ExtractionOptions`. That call probably shares its decryption with extraction, but how it passes on the password and reports errors is its own matter. A mistake there could go unnoticed as long as archives from other programs are only unpacked as a whole.

I want a small helper beside `unzipWith` that opens `made.zip`, finds the entry by its path, sets the password in the options and calls `readEntry`. It returns a `Result`, so a failure to open the archive or to find the entry reaches the test as an ordinary error. An alternative is to loop over `EntryStream` from `openEntry`, but that adds a read loop to the test and needs care about errors that only come at the end of the data. `readEntry` covers one entry from start to end in one call, which is enough for this purpose.

The expected values follow from what the fixture packs. With "geheim", reading "small" has to give the five bytes "small", and reading "large" has to give `prose(3000000)`. At present no check reads either one into memory. With the new test, both are compared byte for byte, for every command in the suite. With a null password, the documented result for a single entry is `ErrorCode::kEncrypted`, so I can pin that code exactly.

Wrong passwords need more care. The check in traditional encryption lets about one wrong password in 256 through, and for AES it is about one in 65,536. If "Geheim" happens to pass the check for "small", the error comes later, from the checksum or the authentication code, and is then not `kWrongPassword`. Because the packing programs choose fresh random bytes for each archive, demanding `kWrongPassword` for one entry would make the test fail now and then with no fault in the library. I therefore require only that the read fails, which should hold in both cases because checksums stay on: `skipChecksum` keeps its default of false. A comment should say why the code is not compared, so that nobody tightens the check later.

The test belongs in the parameterized suite, so that it covers both kinds of encryption without a list of commands of its own. I use both entries because their sizes differ so much: five bytes and three million bytes probably take different routes through decryption and unpacking. Opening the archive again for each read costs little and keeps the reads independent of each other. No change to the library is needed, and the existing checks keep their meaning.

@@ -35,6 +35,22 @@
         std::filesystem::remove_all(destination());
         // The last but one argument keeps CRC checks on.
         return unzipItem(home() / "made.zip", destination(), false, password);
+    }
+
+    // Reads one entry into memory, without extracting anything.
+    Result<std::vector<std::uint8_t>> readWith(const std::string& entry,
+                                               const Password* password) const {
+        auto archive = Reader::open(home() / "made.zip");
+        if (!archive) {
+            return passOn(archive);
+        }
+        const auto index = archive->find(entry);
+        if (!index) {
+            return failure(ErrorCode::kNoSuchEntry);
+        }
+        ExtractionOptions options;
+        options.password = password;
+        return archive->readEntry(*index, options);
     }
 
     // The archive holds an entry that is damaged: it does not stand under its name, not even until
@@ -93,6 +109,25 @@
         ASSERT_FALSE(report);
         EXPECT_EQ(report.error().code, ErrorCode::kWrongPassword) << word;
         EXPECT_EQ(listing(), Paths());
+    }
+}
+
+TEST_P(EncryptionTest, OneEntryIsReadWithThePasswordOnly) {
+    for (const char* const name : {"small", "large"}) {
+        const std::string entry(name);
+        const auto read = readWith(entry, &right_);
+        ASSERT_TRUE(read) << read.error().describe();
+        EXPECT_EQ(asText(*read), entry == "small" ? std::string("small") : prose(3000000));
+
+        const auto without = readWith(entry, nullptr);
+        ASSERT_FALSE(without) << entry;
+        EXPECT_EQ(without.error().code, ErrorCode::kEncrypted) << entry;
+        // A wrong password may pass the check of a single entry, and then the data tells. So the
+        // code is left open here.
+        for (const char* const word : {"", "Geheim", "geheim ", "x"}) {
+            const Password wrong(word);
+            EXPECT_FALSE(readWith(entry, &wrong)) << entry << " with '" << word << "'";
+        }
     }
 }
 
